The scalar reference rows for RGB to packed 4:2:2, packed to planar 4:2:0 and planar 4:2:0 to packed treat the byte order as a run-time value for the whole row, although it never changes within one. Each macropixel is therefore addressed through variable offsets, which makes these loops hard for the compiler to optimise. These rows do the work wherever no SIMD target is active, so they should run with fixed offsets for both YUY2 and UYVY. The output bytes, the row signatures and the reference table must stay exactly as they are.

Three of the reference rows, RgbRowToPacked, PackedRowPairTo420 and RowPair420ToPacked, open in the same way. They take a bool yuy2, turn it into a PackedOrder with OrderOf(yuy2), and then loop over pairs. PackedOrder holds four ints, y0, u, y1 and v, which are byte positions inside a 4-byte macropixel. The flag is constant for the whole call, but the loop is compiled once for both orders, so inside it the four positions are values known only at run time.

That is the weakness. With unknown offsets the compiler cannot tell that the four positions are distinct and together cover the group, so it cannot treat the access as a plain 4-byte interleave. It probably keeps the offsets in registers, adds them on each access and gives up on vectorising the two loops that only move samples. It could in principle split the loop by the flag itself, but after OrderOf the flag shows up as four selected integers and not as a branch in the loop, so I do not want to depend on that.

The fix is to make the order a template parameter of the loops. Each loop becomes a function template on bool kYuy2, with the suffix As in its name, and calls OrderOf(kYuy2). OrderOf is an inline function that picks between two literal PackedOrder values, so once it is inlined the four offsets fold to constants: 0, 1, 2, 3 for YUY2 and 1, 0, 3, 2 for UYVY. I keep o as a const local and not a constexpr one, because OrderOf is not declared constexpr and the header that holds it stays as it is. An optimised build gets the constants anyway.

The functions named in kReferenceRows keep their names and their signatures with the run-time flag. They now test yuy2 once per row and call the matching instantiation. That matters because the SIMD rows call Yuy2Family().Reference() with the flag, and the converters call through the same function pointer types. Two other routes are possible. Separate table entries per order would move the test out of the row entirely, but they would change Yuy2Rows and every target that fills it. Writing each loop twice by hand would give the same machine code, but it would leave two copies to keep in step, which is a poor trade for code that defines the reference bytes.

An example for the packed to 4:2:0 row, with one pair, a top group of 10, 20, 30, 40 and a bottom group of 50, 61, 70, 81: with yuy2 true, luma is 10, 30 and 50, 70, U is (20 + 61) >> 1 = 40 and V is (40 + 81) >> 1 = 60. With yuy2 false, luma is 20, 40 and 61, 81, U is 30 and V is 50. Both sets of values are the same before and after, since only the moment at which the offsets become known changes.

The edge cases stay put. The loop condition k < pairs is untouched, so a row with pairs equal to 0 still writes nothing, and the extra test costs one branch per call. The __restrict qualifiers stay on the parameters of the loops, where they help the optimiser. The thin functions in front of them only pass the pointers on, so they use the plain types of the header. SwapPackedRow takes no order flag, so it has nothing to gain here.

The price is two instantiations of each of three short loops, which is a small amount of code. The RGB row probably gains least, because FastForwardBgr does table lookups for each pixel and that work dominates, but its stores get fixed offsets too and the three rows keep one shape.

A test should pin down both values of the flag for all three rows, with distinct bytes in every position so that a swapped instantiation shows up at once. The group above does this for the packed to 4:2:0 row. The checker that compares the reference table with each SIMD target probably catches such a mix-up as well, since the SIMD rows must give the same bytes. The speed gain itself still has to be measured with the scalar target forced.

@@ -11,9 +11,11 @@
 using color::FastForwardBgr;
 using color::FwdPixel;
 
-void RgbRowToPacked(const uint8_t* __restrict src, uint8_t* __restrict dst, int pairs,
-                    bool yuy2) {
-    const PackedOrder o = OrderOf(yuy2);
+// The ...As loops are compiled once per byte order, so that the macropixel
+// offsets in them are constants.
+template <bool kYuy2>
+void RgbRowToPackedAs(const uint8_t* __restrict src, uint8_t* __restrict dst, int pairs) {
+    const PackedOrder o = OrderOf(kYuy2);
     for (int k = 0; k < pairs; ++k) {
         const FwdPixel a = FastForwardBgr(src + k * 6);
         const FwdPixel b = FastForwardBgr(src + k * 6 + 3);
@@ -26,10 +28,11 @@
 }
 
 // Two packed rows into two luma rows and one chroma row (vertical floor mean).
-void PackedRowPairTo420(const uint8_t* __restrict top, const uint8_t* __restrict bottom,
-                        uint8_t* __restrict y0, uint8_t* __restrict y1, uint8_t* __restrict u,
-                        uint8_t* __restrict v, int pairs, bool yuy2) {
-    const PackedOrder o = OrderOf(yuy2);
+template <bool kYuy2>
+void PackedRowPairTo420As(const uint8_t* __restrict top, const uint8_t* __restrict bottom,
+                          uint8_t* __restrict y0, uint8_t* __restrict y1,
+                          uint8_t* __restrict u, uint8_t* __restrict v, int pairs) {
+    const PackedOrder o = OrderOf(kYuy2);
     for (int k = 0; k < pairs; ++k) {
         const uint8_t* a = top + k * 4;
         const uint8_t* b = bottom + k * 4;
@@ -43,11 +46,11 @@
 }
 
 // Two luma rows and one chroma row into two packed rows (chroma repeated).
-void RowPair420ToPacked(const uint8_t* __restrict y0, const uint8_t* __restrict y1,
-                        const uint8_t* __restrict u, const uint8_t* __restrict v,
-                        uint8_t* __restrict top, uint8_t* __restrict bottom, int pairs,
-                        bool yuy2) {
-    const PackedOrder o = OrderOf(yuy2);
+template <bool kYuy2>
+void RowPair420ToPackedAs(const uint8_t* __restrict y0, const uint8_t* __restrict y1,
+                          const uint8_t* __restrict u, const uint8_t* __restrict v,
+                          uint8_t* __restrict top, uint8_t* __restrict bottom, int pairs) {
+    const PackedOrder o = OrderOf(kYuy2);
     for (int k = 0; k < pairs; ++k) {
         uint8_t* a = top + k * 4;
         uint8_t* b = bottom + k * 4;
@@ -72,6 +75,30 @@
     }
 }
 
+// The rows of the table: the byte order is tested once per row.
+void RgbRowToPacked(const uint8_t* src, uint8_t* dst, int pairs, bool yuy2) {
+    if (yuy2)
+        RgbRowToPackedAs<true>(src, dst, pairs);
+    else
+        RgbRowToPackedAs<false>(src, dst, pairs);
+}
+
+void PackedRowPairTo420(const uint8_t* top, const uint8_t* bottom, uint8_t* y0, uint8_t* y1,
+                        uint8_t* u, uint8_t* v, int pairs, bool yuy2) {
+    if (yuy2)
+        PackedRowPairTo420As<true>(top, bottom, y0, y1, u, v, pairs);
+    else
+        PackedRowPairTo420As<false>(top, bottom, y0, y1, u, v, pairs);
+}
+
+void RowPair420ToPacked(const uint8_t* y0, const uint8_t* y1, const uint8_t* u,
+                        const uint8_t* v, uint8_t* top, uint8_t* bottom, int pairs, bool yuy2) {
+    if (yuy2)
+        RowPair420ToPackedAs<true>(y0, y1, u, v, top, bottom, pairs);
+    else
+        RowPair420ToPackedAs<false>(y0, y1, u, v, top, bottom, pairs);
+}
+
 constexpr Yuy2Rows kReferenceRows = {PackedRowPairTo420, RowPair420ToPacked, SwapPackedRow,
                                      RgbRowToPacked};
 
